When an unattended run ends with NeedsAnswer, the message often leaves the author of the script guessing. It does not say which reply in the script gave an answer that the box lacks, or which buttons the box has. It does not say which windows the script covers when another one turns up, which showing and visit a refused step belongs to, or what the program said while a window refused to close. Please have these messages carry that information. The present wording should stay at the start of each message, and answers, records and the conditions for failure must not change.

Four places in this code end a run with NeedsAnswer: answerOf, two throws in drive, and the handler for a Refusal in carryOut. Each message states what went wrong in the program, but says little about which part of the script led to it. The author of a script has to fix the script, so the message should point there. All the information needed is already at hand when the exception is thrown; it is simply not used.

The throw in answerOf names the answer and the text of the box. It does not say which buttons the box has, nor which entry supplied the answer. The second gap matters more, because box takes whatever entry replyTo finds for the text, and an entry with a short text can match a box that its author never had in mind. Searching the script for the answer "ok" then probably turns up several candidates, with no hint which one was used.

Take a YesNo box with the text "Save the order?" and a script whose first entry has the text "Save" and the answer "ok". Today the message is: the script answers "ok", which this box does not offer: Save the order? With the new lines the same sentence continues in parentheses: it offers "yes" or "no", and the answer is from entry 1 of "boxes", which matched by its text "Save". Both the wrong word and the overly broad text are now obvious.

For this, answerOf needs the position and the text of the entry, so it takes two more parameters. It is a local function called from box, so its signature is free to change. Passing plain values also avoids naming the private Reply type of Script in a function that is not a member. The position is the distance of the found iterator from the beginning of boxReplies, plus one. If nothing matches, the iterator is the end and the position is meaningless, but the conditional then takes box.defaultAnswer and never reads it.

That position is only useful if it agrees with the script as written. The header has answerInputs put an entry in front of inputReplies, which would shift every number there, but it does not touch boxReplies. I state this in a comment beside the calculation, since someone who later adds a similar shortcut for boxes would otherwise make the message wrong without noticing.

The first throw in drive reports a window that has no visit and was not given to recordAndClose. The likely causes are a misspelt name and a window that the script's author did not expect, and the present text does not help to tell them apart. I add the names for which the script does have visits. If frmOrders is shown and the script has a visit only for frmOrder, the message now ends with: it has visits for "frmOrder". The missing letter is then easy to spot.

Two details need care here. The keys come from a QHash, whose order is arbitrary, so I sort the names; otherwise the same failure could read differently from one run to the next. And a script without any visits would give an empty pair of quotes, so that case gets its own words: it has no visits at all. I do not list the names given to recordAndClose, because those come from the program rather than from the script and would distract from what the author can correct.

A refused step is reported with the window, the step number, the description and the reason. A script can hold several visits for one window, so "step 2" alone can mean a step in any of them. The header also says that the last visit is used for all further showings, which means that a step which worked once can fail later on the same window. The message should therefore give both the showing and the visit.

With two visits and a refusal on the third showing, the present message gives just the step, for example: frmOrder, step 2 click cmdOK, followed by the reason. The new one appends: showing 3 of this window, with visit 2 of 2, which is used again. The visit number is the smaller of 3 and 2. On the first showing the same window would give showing 1 with visit 1 of 2, and the remark about reuse is left out because 1 is not greater than 2.

The obvious route would be to hand the visit number to carryOut, but that is a member function whose declaration lives in the header, and showings and visits already hold what is needed. The showing has been counted by the time carryOut begins, since drive obtains the visit first. I build the text before the loop and not in the handler: a step can open the same window again, which raises the count, and a later refusal in the outer window would then report the wrong showing. drive takes its copy before the steps for the same reason.

The last throw in drive says that the window was still open after its last step and refused to close. The usual explanation is probably a box that the program showed, such as a complaint about a missing value or a question whose answer kept the window open. Those boxes are already in record_.boxes with their text and answer. I note the size of that array before the window is shown and quote the boxes that came later. An unanswered question gets its default, so seeing the answer matters as much as seeing the text.

The same sentence is slightly misleading for a window that is known only through recordAndClose, because no step has run there. I keep the sentence but follow it with a statement that the script has no visit for the window and it was only closed. For windows with a visit, the showing and visit go in that position instead. If no box appeared, the message says so, which at least tells the author to look at the window's own state.

I considered printing more to standard error instead, but the exception is what ends the run, and an explanation printed elsewhere is easily separated from it. Each message therefore keeps its present wording as its beginning and gains detail only after it, so code that looks for the known phrases still finds them. A test that compares a whole message would notice the difference, and that still has to be checked. The conditions of the throws, the returned answers and the recorded fields stay as they are. Where several strings go into one message, I pass them to arg together, so that a percent sign in a box's text or a window's name cannot be taken for a placeholder.

Tests should pin down the entry number with a matching entry that is not the first, and the buttons named for both kinds of box. For windows, they should cover a script with two names in sorted order and one with no visits. For steps, a refusal on the third showing with two visits should report visit 2 of 2. Finally, a dialog that shows a box and ignores its close event should yield a message containing that box's text and answer, while a box shown before the dialog opened should not appear in it.

@@ -57,9 +57,46 @@
     return answer == Answer::Ok ? u"ok"_s : answer == Answer::Yes ? u"yes"_s : u"no"_s;
 }
 
+// Lists names for a message, sorted and in quotes. For example, b and a give: "a", "b".
+QString listed(QStringList names)
+{
+    names.sort();
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+// Says which showing of a window this is and which of its visits it gets, both counted from 1. The
+// cap is that of nextVisit: further showings get the last visit again. For example, showing 3 of a
+// window with two visits gives "showing 3 of this window, with visit 2 of 2, which is used again".
+QString showingText(qsizetype showing, qsizetype visitCount)
+{
+    const QString text = u"showing %1 of this window, with visit %2 of %3"_s.arg(showing)
+                             .arg(std::min(showing, visitCount))
+                             .arg(visitCount);
+    if (showing > visitCount)
+        return text + u", which is used again"_s;
+    return text;
+}
+
+// Quotes the recorded boxes from the index `first` on, with their answers. They often tell why a
+// window stayed open.
+QString boxesSince(const QJsonArray& boxes, qsizetype first)
+{
+    QStringList shown;
+    for (qsizetype at = first; at < boxes.size(); ++at) {
+        const QJsonObject box = boxes.at(at).toObject();
+        shown.append(u"\"%1\" was answered \"%2\""_s.arg(box.value(u"text"_s).toString(),
+                                                         box.value(u"answer"_s).toString()));
+    }
+    if (shown.isEmpty())
+        return u"no box appeared while it was open"_s;
+    return u"while it was open, %1"_s.arg(shown.join(u" and "_s));
+}
+
 // The word must be a button of this box: yes or no only for a YesNo box, ok only for the others.
-// For example, "ok" for a YesNo box throws NeedsAnswer.
-Answer answerOf(const QString& word, const Box& box)
+// For example, "ok" for a YesNo box throws NeedsAnswer. The position of the script's entry, counted
+// from 1, and the entry's text are only for that message: a short text can match a box that it was
+// not meant for.
+Answer answerOf(const QString& word, const Box& box, qsizetype position, const QString& matched)
 {
     const bool isQuestion = box.buttons == Buttons::YesNo;
     if (isQuestion && word == u"yes")
@@ -68,7 +105,10 @@
         return Answer::No;
     if (!isQuestion && word == u"ok")
         return Answer::Ok;
-    throw NeedsAnswer(u"the script answers \"%1\", which this box does not offer: %2"_s.arg(word, box.text));
+    const QString offered = isQuestion ? u"\"yes\" or \"no\""_s : u"\"ok\""_s;
+    throw NeedsAnswer(u"the script answers \"%1\", which this box does not offer: %2 (it offers %3; the answer is "
+                      u"from entry %4 of \"boxes\", which matched by its text \"%5\")"_s
+                          .arg(word, box.text, offered, QString::number(position), matched));
 }
 
 template <class Replies>
@@ -155,7 +195,11 @@
     throwKept();
     print(box);
     const auto reply = replyTo(boxReplies, box.text);
-    const Answer answer = reply == boxReplies.end() ? box.defaultAnswer : answerOf(reply->answer, box);
+    // Nothing is put in front of boxReplies after parsing, unlike inputReplies, so the position is the
+    // entry's number in the script. Without a match it is not used.
+    const qsizetype position = reply - boxReplies.cbegin() + 1;
+    const Answer answer = reply == boxReplies.end() ? box.defaultAnswer
+                                                    : answerOf(reply->answer, box, position, reply->text);
     record_.boxes.append(QJsonObject{{u"icon"_s, word(box.icon)},
                                      {u"title"_s, box.title},
                                      {u"text"_s, box.text},
@@ -185,8 +229,15 @@
     const QString name = window.objectName();
     // A window passes if the script has visits for it or its name was given to recordAndClose; any
     // other window ends the run.
-    if (!visits.contains(name) && !recordedAndClosed.contains(name))
-        throw NeedsAnswer(u"the window %1 was to be shown, and the script has no visit for it"_s.arg(name));
+    if (!visits.contains(name) && !recordedAndClosed.contains(name)) {
+        // The names that the script does have make a misspelt one easy to see.
+        const QString known = visits.isEmpty() ? u"it has no visits at all"_s
+                                               : u"it has visits for %1"_s.arg(listed(visits.keys()));
+        throw NeedsAnswer(
+            u"the window %1 was to be shown, and the script has no visit for it; %2"_s.arg(name, known));
+    }
+    // Boxes recorded from here on appear while the window is open, including those of its opening.
+    const qsizetype boxesBefore = record_.boxes.size();
 
     // The guard hides the window on every exit, including when a step throws.
     const auto hide = qScopeGuard([&window] { window.hide(); });
@@ -195,13 +246,20 @@
     gestures::activate(window);
     throwKept();
     // A window given to recordAndClose that has no visits runs no steps and is only closed.
-    if (visits.contains(name))
-        carryOut(window, nextVisit(name));
+    QString course = u"the script has no visit for it, so it was only closed"_s;
+    if (visits.contains(name)) {
+        const Visit& visit = nextVisit(name);
+        // Taken before the steps run, because a step can show the same window again and raise the
+        // count.
+        course = showingText(showings.value(name), visits.value(name).size());
+        carryOut(window, visit);
+    }
     if (window.isVisible())
         window.close();
     throwKept();
     if (window.isVisible())
-        throw NeedsAnswer(u"the window %1 was still open after its last step and refused to close"_s.arg(name));
+        throw NeedsAnswer(u"the window %1 was still open after its last step and refused to close (%2; %3)"_s
+                              .arg(name, course, boxesSince(record_.boxes, boxesBefore)));
     return true;
 }
 
@@ -216,6 +274,10 @@
 
 void Script::carryOut(QDialog& window, const Visit& visit)
 {
+    // drive has just counted this showing. The text is made before the first step, because a step can
+    // show the same window again and raise the count.
+    const QString showing =
+        showingText(showings.value(window.objectName()), visits.value(window.objectName()).size());
     for (qsizetype at = 0; at < visit.size(); ++at) {
         // The window is activated again before each step, so that step's clicks and keys reach an
         // active window.
@@ -227,8 +289,8 @@
                 record_.reads.append(reading);
         } catch (const Refusal& refusal) {
             throwKept();
-            throw NeedsAnswer(
-                u"%1, step %2 %3: %4"_s.arg(window.objectName()).arg(at + 1).arg(visit[at].description, refusal.why));
+            throw NeedsAnswer(u"%1, step %2 %3: %4 (%5)"_s.arg(window.objectName(), QString::number(at + 1),
+                                                              visit[at].description, refusal.why, showing));
         }
         gestures::settle();
         throwKept();
